A run with --autopilot plays level after level, but the game executable gives no way to get the figures the autopilot keeps for each level as data. Comparing two versions of the handling or of a level therefore has no machine-readable basis. Add an --autopilot-report option, valid only together with --autopilot, that writes a comma-separated table to a given path: level, game time, stars, crashes, retries and full-speed share. A run stopped early should keep the levels already won. A path that cannot be opened should be refused before play, and an incomplete report must not exit with 0.

At the moment main turns --autopilot into a bool, and at the end it passes either autopilot::Autopilot::player() or an empty Runtime::BeforeFrame to Runtime::run. That is the executable's only contact with the autopilot. What comes back from run is an exit status, so once the last level is won the caller knows that the run ended, but nothing about how it went.

The figures already exist. Autopilot collects a LevelOutcome per level with level, seconds, ferryCrashes, carCrashes, stars, fullSpeedShare and retries, and outcomes() returns them. The obstacle is that player() returns a std::function, and the Autopilot behind it cannot be reached from outside. No matter how main calls player(), it has no object to ask for outcomes().

Autopilot::describe() offers a tempting shortcut, because it turns an outcome into a string. However, that string is meant for a person, and its wording is free to change. Someone comparing two builds wants columns. So I take the fields directly and write one comma-separated row per level under a header row that uses the field names.

Since player() hides its pilot, the report has to own one. The constructor Autopilot(ScriptedInput&, int lastLevel = 10), think(), finished() and outcomes() are all public, which is enough. A small class, AutopilotReport, keeps the pilot in a std::optional. It can only be built at the first call, because the ScriptedInput arrives as the argument of the BeforeFrame hook. Each call then runs think() once, as the header asks, writes any new outcomes and returns false once finished() is true.

I keep player() for a run without a report. Its body may do more than drive the pilot, for instance log each result, and that still has to be checked. If it does, a reported run lacks that extra output, while a plain --autopilot run goes through the same call as today. Replacing player() everywhere would be tidier, but it would put existing behaviour at risk for no gain to the person who only wants to watch the game play.

The rows could also be written in one go after run returns. I prefer to write each one as its outcome appears and to flush it with std::endl. An autopilot run is long, and it can be cut short by a frame limit, a closed window or a killed process. With a flush per level, the file holds each level recorded up to that moment. A counter, written_, remembers how many outcomes are already in the file, so no row is repeated on later frames.

The number format needs some care. A comma separates the columns, so a locale with a decimal comma would break the table, and for that reason the stream is imbued with std::locale::classic(). Fixed notation with three decimals keeps the seconds and fullSpeedShare columns uniform. An outcome of level 3 with 184.25 seconds, 2 stars, 1 ferry crash, no car crash, 1 retry and a share of 0.4 becomes 3,184.250,2,1,0,1,0.400.

The option only makes sense when the pilot flies, so it is declared with needs() on the --autopilot flag. Letting --autopilot-report switch the autopilot on by itself would be shorter to type, but then an option that names an output file would also take over the controls, which is surprising. An empty path gets the existing kNotEmpty validator. Without it, an empty string would look the same as no report at all and the request would be dropped silently.

The file is opened inside the try block, after the window size has been applied. There, a failed open can throw CLI::ValidationError, which is a CLI11 parse error and therefore should end with the status 2 that the comment above main promises for a refused command line. The position matters as well: opening truncates the file, so it should be the last check. A mistyped window size then leaves the report of an earlier run untouched.

Opening early has one visible consequence. If the run fails later, for example because the start-up callback throws, the file contains the header row and nothing else. I find that acceptable, since it truthfully says that no level was won, and the alternative is to discover an unwritable path only when the first level has been played to its end.

A write can still fail in the middle of a run, for instance on a full disk. An ofstream does not throw by default, so the failure would go unnoticed. After run returns, finish() closes the file and checks the stream state. If anything went wrong, main prints a line to std::cerr and turns a status of 0 into 1, which Runtime already uses for a failure at run time. A nonzero status from run is kept, because it describes the earlier problem. When no report was opened, finish() returns true and the status passes through as it does today.

Lifetime is simple. The AutopilotReport object is a local of main, just as game is, and the hook holds it by reference while run executes. The pilot keeps a reference to the input layer, which may be gone by the time run returns, but after that point only the file is used. The comment about the hook has to describe both variants now, and so does the comment on main's return values.

Two command lines show the difference. Today --autopilot --autopilot-report out.csv names an option the parser does not know, so it is refused. With the option in place the game plays itself, and out.csv starts with level,seconds,stars,ferryCrashes,carCrashes,retries,fullSpeedShare and grows by a row per level. The second is --autopilot-report out.csv alone: it is refused both before and after, but afterwards because --autopilot is missing, and out.csv is not created.

Tests should pin down the cases that do not need a whole game. The option without --autopilot, with an empty path, and with a path in a directory that does not exist should each exit with 2. A short headless run with --autopilot, a report and a small --frames value should leave a file with exactly the header row, since no level can be won in a few frames. A longer headless run could then check that the rows have seven columns each and that the level numbers are within 1 to 10.

@@ -2,12 +2,18 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <locale>
+#include <optional>
 #include <string>
 
 #include "autopilot/Autopilot.h"
 #include "engine/app/EngineStartup.h"
 #include "engine/app/Runtime.h"
 #include "engine/app/WindowPlatform.h"
+#include "engine/input/ScriptedInput.h"
 #include "game/startup/GameStart.h"
 #include "game/startup/RegisterGame.h"
 #include "game/vocabulary/LevelStage.h"
@@ -36,13 +42,57 @@
 // the error message.
 const CLI::Validator kNotEmpty(
     [](std::string& value) -> std::string { return value.empty() ? "the path is empty" : ""; }, "PATH");
+
+// Flies the autopilot and writes what it achieved as a table: comma-separated, a header row, then
+// one row for each level won. A row is flushed as soon as its level is won, so a run that is
+// stopped early leaves the levels it finished.
+class AutopilotReport {
+public:
+    // Replaces the file with a table without rows; false when it cannot be written.
+    bool open(const std::string& path) {
+        file_.open(path, std::ios::trunc);
+        // Commas separate the columns, so the decimal point must not follow the system's language.
+        file_.imbue(std::locale::classic());
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_.precision(3);
+        file_ << "level,seconds,stars,ferryCrashes,carCrashes,retries,fullSpeedShare" << std::endl;
+        return file_.good();
+    }
+
+    // The runtime's hook before every frame; false once the last level is won.
+    bool beforeFrame(skipper::ScriptedInput& input) {
+        // The input layer is first known here, so the pilot cannot be made any earlier.
+        if (!pilot_) pilot_.emplace(input);
+        pilot_->think();
+        const auto& outcomes = pilot_->outcomes();
+        for (; written_ < outcomes.size(); ++written_) {
+            const autopilot::LevelOutcome& won = outcomes[written_];
+            file_ << won.level << ',' << won.seconds << ',' << won.stars << ',' << won.ferryCrashes << ','
+                  << won.carCrashes << ',' << won.retries << ',' << won.fullSpeedShare << std::endl;
+        }
+        return !pilot_->finished();
+    }
+
+    // Closes the file; false when any of it could not be written. True when none was opened.
+    bool finish() {
+        if (!file_.is_open()) return true;
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    std::ofstream file_;
+    std::optional<autopilot::Autopilot> pilot_;
+    std::size_t written_ = 0;  // outcomes already in the file
+};
 }  // namespace
 
 // Returns 0 after help or version, 2 for a command line that is refused, and otherwise whatever
-// the runtime returns.
+// the runtime returns, except that 0 becomes 1 when the autopilot's report is incomplete.
 int main(int argc, char** argv) {
     skipper::RuntimeOptions o;
     GameStart game;
+    AutopilotReport report;
     CLI::App app{"Skipper: bring the ferry alongside, load the cars, cross and dock."};
     app.set_version_flag("--version", "skipper 0.1");
     app.add_flag("--headless", o.headless, "no window and no sound; fixed frame delta (see --dt)");
@@ -90,8 +140,15 @@
     app.add_option("--window", window, "window size, WIDTHxHEIGHT (default 1280x720)");
     app.add_flag("--fullscreen", o.fullscreen, "full screen");
     bool autopilot = false;
-    app.add_flag("--autopilot", autopilot,
-                 "the game plays itself through the on-screen controls, level after level, and stops after the last");
+    auto* autopilotFlag = app.add_flag(
+        "--autopilot", autopilot,
+        "the game plays itself through the on-screen controls, level after level, and stops after the last");
+    std::string reportPath;
+    app.add_option("--autopilot-report", reportPath,
+                   "with --autopilot: write time, stars, crashes and retries of every level won to this file, as "
+                   "comma-separated values")
+        ->needs(autopilotFlag)
+        ->check(kNotEmpty);
     bool noVsync = false;
     app.add_flag("--no-vsync", noVsync, "do not wait for the display between frames");
     app.add_flag("--show-fps", o.showFps, "show the frame-time readout from the start (the F key switches it)");
@@ -114,6 +171,10 @@
             o.windowWidth = w;
             o.windowHeight = h;
         }
+        // Opening empties the file, so this comes last: a command line refused for another reason
+        // leaves an earlier report as it was.
+        if (!reportPath.empty() && !report.open(reportPath))
+            throw CLI::ValidationError("--autopilot-report", "cannot write \"" + reportPath + "\"");
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForVersion& e) {
@@ -134,10 +195,21 @@
     // What the engine and the game are made of, in one list each.
     skipper::registerEngine();
     registerGame();
-    // The callback holds game by reference, which works because game lives in main until run
-    // returns. The autopilot's hook creates its pilot on the first call and returns false once the
-    // last level is won; without --autopilot an empty hook is passed.
-    return skipper::Runtime::run(
-        o, SceneNames::kSceneLoading, [&] { game.apply(); },
-        autopilot ? autopilot::Autopilot::player() : skipper::Runtime::BeforeFrame{});
+    // Either hook of the autopilot creates its pilot on the first call and returns false once the
+    // last level is won; without --autopilot the hook stays empty. player() keeps its pilot to
+    // itself, so a run with a report flies the report's own.
+    skipper::Runtime::BeforeFrame beforeFrame;
+    if (autopilot && !reportPath.empty())
+        beforeFrame = [&report](skipper::ScriptedInput& input) { return report.beforeFrame(input); };
+    else if (autopilot)
+        beforeFrame = autopilot::Autopilot::player();
+    // The callbacks hold game and report by reference, which works because both live in main until
+    // run returns.
+    const int status = skipper::Runtime::run(
+        o, SceneNames::kSceneLoading, [&] { game.apply(); }, beforeFrame);
+    if (!report.finish()) {
+        std::cerr << "skipper: could not write all of \"" << reportPath << "\"\n";
+        return status == 0 ? 1 : status;
+    }
+    return status;
 }
